The Standard, Sport and Atv engine sound sets differ in their sound types and number of gears, but every gear they share gets identical volume and pitch curves. A player who changes engine therefore hears the same behaviour from different samples. Give Sport a stronger second loop and a higher pitch range with little loss per gear, and give Atv a dominant first loop and a lower range that narrows faster from gear to gear. Standard.ini must keep its present values. A set whose curves would leave 0-100, or whose pitch would stop rising after the start adjustment, should fail the build.

The three sets come from `kEngineSets`, where an entry holds only a file name, the name used for its sound types, and a gear count. The loop over gears and samples reads nothing but `s.gears` from the entry. All other inputs to the curves are literals: a loudness of 70 for the first sample and 30 for the second, a top pitch of 85 when the RPM rises and 80 when it falls, and 2 points of pitch per gear. Gear 3 of Sport is therefore the same as gear 3 of Standard, value for value.

The cause is that the character of an engine is written into the loop instead of the table. The table is already where the sets are told apart, so I move the numbers there: the loudness of each of the two loops, the top pitch of the first gear, and the pitch step per gear. Branching on the set name inside the loop would also work, but it would scatter the description of one engine over two places. A full table of curve points per gear would be more flexible, but it would be long and easy to get wrong for what is really four numbers per set.

Standard takes exactly the old literals: 70, 30, 85 and 2. The falling pitch curve uses the top pitch minus 5, which gives the old 80. All these numbers are small whole values, so the arithmetic in `double` is exact and Standard.ini gets the same curve values as before. The Time values and the volume offsets of 25, 10 and 15 stay shared by all sets, because they describe the shape of the curves and not the engine.

For Sport I choose 60 and 45 for the loops, a top pitch of 95 and a step of 1. Today its sixth gear gets a `PitchUp` curve from 10 to 75; with the new numbers it runs from 5 to 90. In the first gear the second loop's `VolumeUp` goes from 30 to 55 today and will go from 45 to 70. For Atv I choose 75 and 20, a top pitch of 75 and a step of 4. Its fourth gear has a `PitchUp` curve from 6 to 79 today, and it becomes 12 to 63, which is clearly narrower.

The limits matter more once the numbers can vary. The comment at the top says that the start moves each pitch `Value1` up by (6000 - maximum RPM) / 100 and each `Value2` down by 15, which for 4000 RPM means up 20 and down 15. The tightest case is the highest gear of Atv: 12 to 63 becomes 32 to 48, so it still rises. Its `PitchDown` curve goes from 0 to 58, and after the start it goes from 20 to 43. On the volume side, 75 plus 25 reaches exactly 100, which is allowed.

I do not want the next person who tunes an engine to work this out by hand, so the same conditions become a `static_assert` over the whole table. Only the extremes need checking: the quieter loop minus 10, the louder loop plus 25, the top pitch of the first gear, and both pitch curves of the highest gear, where the range is narrowest. That reasoning holds only if the step is not negative, so a negative step is rejected too. A compile-time check suits constant data better than a runtime error in the generator, and it leaves the output deterministic, as every generator step must be.

A test should pin Standard.ini to its present values and check a few points of the other two, such as 90.00 for `Gear6PitchUpSample1Value2` in Sport.ini and 63.00 for `Gear4PitchUpSample1Value2` in Atv.ini. Any existing check that compares Sport.ini or Atv.ini with fixed curve values would need a look, since those values change on purpose. The keys, their order and the gear counts do not change, so whatever reads these files probably needs no adjustment.

@@ -4,7 +4,9 @@
 // the RPM rises (Up) and falls (Down): Time values in thousands of RPM, Values 0-100.
 // The pitch curves rise with the RPM; after the start moves each pitch Value1 up by
 // (6000 - maximum RPM) / 100 and each Value2 down by 15, they stay within 0-100 for the
-// sample cars' 4000 RPM.
+// sample cars' 4000 RPM. Each set has its own loudness of the two loops and its own pitch
+// range (kEngineSets), held to these limits at compile time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,17 @@
     const char* file;
     const char* set; // of the sound types: ENGINE_STD_IDLE ...
     int gears;
+    double loud1;     // volume of the first loop at low, rising RPM
+    double loud2;     // the same of the second loop
+    double top_pitch; // pitch of the first gear at high, rising RPM
+    double gear_step; // by which each further gear narrows the pitch range at both ends
 };
 
-constexpr EngineSet kEngineSets[] = {{"Standard.ini", "STD", 5}, {"Sport.ini", "SPT", 6}, {"Atv.ini", "ATV", 4}};
+constexpr EngineSet kEngineSets[] = {
+    {"Standard.ini", "STD", 5, 70.0, 30.0, 85.0, 2.0},
+    {"Sport.ini", "SPT", 6, 60.0, 45.0, 95.0, 1.0},
+    {"Atv.ini", "ATV", 4, 75.0, 20.0, 75.0, 4.0},
+};
 
 std::string fmt(double v)
 {
@@ -44,17 +54,36 @@
     out += "Gear1UpSample1=" + p + "_GEAR1.wav\r\n";
     out += "Gear1UpSample2=" + p + "_GEAR2.wav\r\n";
     for (int g = 1; g <= s.gears; ++g) {
+        const double step = s.gear_step * (g - 1);
         for (int sample = 1; sample <= 2; ++sample) {
-            const double loud = sample == 1 ? 70.0 : 30.0;
+            const double loud = sample == 1 ? s.loud1 : s.loud2;
             curve(out, g, "VolumeUp", sample, 1.0, loud, 4.0, loud + 25.0);
             curve(out, g, "VolumeDown", sample, 1.0, loud - 10.0, 4.0, loud + 15.0);
-            curve(out, g, "PitchUp", sample, 0.8, 2.0 * (g - 1), 4.0, 85.0 - 2.0 * (g - 1));
-            curve(out, g, "PitchDown", sample, 0.8, 0.0, 4.0, 80.0 - 2.0 * (g - 1));
+            curve(out, g, "PitchUp", sample, 0.8, step, 4.0, s.top_pitch - step);
+            curve(out, g, "PitchDown", sample, 0.8, 0.0, 4.0, s.top_pitch - 5.0 - step);
         }
     }
     out += "\r\n[Gearbox]\r\nNrOfGears=" + std::to_string(s.gears) + "\r\n";
     return out;
 }
+
+// Whether the curves of engine_set() stay within 0-100 and the pitch still rises once the
+// start has moved it: for 4000 RPM each Value1 up by 20 and each Value2 down by 15.
+constexpr bool curves_fit(const EngineSet& s)
+{
+    if (std::min(s.loud1, s.loud2) - 10.0 < 0.0 || std::max(s.loud1, s.loud2) + 25.0 > 100.0)
+        return false;
+    if (s.gear_step < 0.0 || s.top_pitch > 100.0)
+        return false;
+    // The highest gear has the narrowest pitch range.
+    const double step = s.gear_step * (s.gears - 1);
+    const bool up_rises = step + 20.0 < s.top_pitch - step - 15.0;
+    const bool down_rises = 20.0 < s.top_pitch - 5.0 - step - 15.0;
+    return up_rises && down_rises;
+}
+
+static_assert(std::all_of(std::begin(kEngineSets), std::end(kEngineSets), curves_fit),
+              "an engine set's curves leave 0-100 or its pitch does not rise");
 
 } // namespace
 
